The main function of zimbrel-colorpicker is harder to follow and keep consistent than it should be. The program's name is typed out again for the command line, the bad-argument message, the display check, the application name and the window title. The seed colour is held as hex text and later taken apart by hand with shifts and masks, and the first-run handling of the state file sits inside the call that opens the picker. Please tidy this so that those uses of the name cannot drift apart and main reads as a short sequence of steps. Output, exit codes and state file behaviour must stay as they are.

The main function works, but it carries three kinds of clutter. The literal "zimbrel-colorpicker" appears six times in the statements I am concerned with: in the readCommandLine description, twice inside the fprintf format, in windowSystemReachable, in setApplicationName and in setWindowTitle. The argument text "[COLOR]" is also written twice, once for readCommandLine and once at the end of the hand-made usage line. No compiler check ties these copies together, so a change to one of them would silently leave the others behind.

The second problem is the seed. It starts as the QString "000000", may be replaced by the hex text from readColorArgument, and much later is parsed with toUInt and split by shifts and masks before being handed to picker::bgr. The value main needs is a BgrColor, so the text form is only a detour. The layout knowledge is also repeated: platform/bgrcolor.h already provides fromQRgb, which takes a 0xRRGGBB value apart with qRed, qGreen and qBlue and puts it into the BGR order. The header even says that it is the only place that knows the layout.

The third problem is the lambda given to runColorPicker. It sets the title, explains why a missing state file is not reported, checks for the file and writes it, all in the middle of an argument list. The lambda captures nothing, so it can become an ordinary function in the anonymous namespace without passing any extra state. runColorPicker takes a std::function<void(frmColorPicker &)>, and a plain function with that signature converts to it. The moment at which it runs is unchanged, because the picker still calls it on the dialog before the dialog loads.

For the name I want a constexpr char array next to kHelp, plus a second one for "[COLOR]". ProgramDescription takes const char pointers and fprintf takes %s, so both constants fit without conversion. QStringLiteral only accepts a literal, so the two Qt setters need QString::fromLatin1 instead. A macro would keep QStringLiteral usable, but the file keeps its help text in a typed constant and I prefer to follow that. Building two short strings at run time costs nothing that matters in a program that opens one window. kHelp still spells the name in its manual page reference, and the comment on the constant should say so rather than claim full coverage.

For the seed, I declare it as a picker::BgrColor that starts at picker::bgr(0, 0, 0), and convert the hex text where the argument is accepted. Taking "steelblue" as an example, readColorArgument should give "4682B4". Today toUInt gives 0x4682B4, the shifts give 70, 130 and 180, and bgr yields 0xB48246. With fromQRgb the same number goes through qRed, qGreen and qBlue, which give the same three values and therefore the same 0xB48246. Without an argument the present code parses "000000" to 0 and gets black, and the new starting value is black directly.

One small difference deserves a check: the present code does not mask the red part after shifting by 16, whereas qRed does. That could only matter for a number above 0xFFFFFF. ColorArgument promises six hex digits, so the top byte is always zero and the two forms agree. I include platform/bgrcolor.h by name, because the file now uses fromQRgb itself and should not depend on another header to bring it in.

The error path needs care because its text is visible to users and scripts. For a refused argument such as "nocolour", the message today is "zimbrel-colorpicker: nocolour: " followed by the reason, then a second line reading "usage: zimbrel-colorpicker [--help] [--version] [COLOR]". The new format string puts the name and the argument text in through %s and produces the same characters, with the same exit code 2. The argument and the reason are still passed as parameters and never become part of the format.

In the state file step I turn the condition around into an early return: if the file exists or the path is a symbolic link, nothing is written. This is the exact negation of the present test. A dangling link still counts as present, because exists gives false for it but isSymLink gives true, so it is left alone as it is now. A truly absent file still gets its folders and then a state of colour 0, mode 0 and no paths.

Nothing outside this file has to change. The behaviour worth pinning down in a test of the command is the two-line message with exit code 2 for a bad argument, and the seed that the picker receives for a named colour and for no argument. A colour whose three channels differ, such as steelblue, is the useful choice, since a swap of red and blue would go unnoticed with a grey. A first run with no state file and a run with a dangling link would cover the moved function.

@@ -11,6 +11,7 @@
 #include "core/displaycheck.h"
 #include "core/fdio.h"
 #include "core/platformchoice.h"
+#include "platform/bgrcolor.h"
 #include "settings/colorpicker/colorargument.h"
 #include "settings/colorpicker/frmcolorpicker.h"
 #include "settings/colorpicker/pickerstate.h"
@@ -27,10 +28,29 @@
 
 namespace {
 
+// The program's name for its messages, the application and the window title (kHelp spells it
+// once more, in the reference to the manual page), and what its usage line takes.
+constexpr char kProgram[] = "zimbrel-colorpicker";
+constexpr char kArguments[] = "[COLOR]";
+
 constexpr char kHelp[] = "Opens the colour picker seeded with COLOR (black without one). COLOR is RRGGBB, #RGB,\n"
                          "#RRGGBB, a colour name such as steelblue, or rgb(R, G, B); a colour with alpha is refused.\n"
                          "OK prints the chosen colour as #RRGGBB and exits 0; Cancel or closing the window prints\n"
                          "nothing and exits 1; a bad argument exits 2. See zimbrel-colorpicker(1).\n";
+
+// What this command does to the dialog before it loads: the title, and a state file if there is
+// none yet.
+void prepareDialog(picker::frmColorPicker &dialog)
+{
+    dialog.setWindowTitle(QString::fromLatin1(kProgram));
+    // A command's first run is no damaged installation: the state file starts quietly here.
+    // (Inside the editor a missing file is reported, as a file that should be there.)
+    const QString state = dialog.stateFilePath();
+    if (QFileInfo::exists(state) || QFileInfo(state).isSymLink())
+        return;
+    zimbrel::makeFoldersFor(state);
+    picker::writePickerState(state, 0, 0, {});
+}
 
 } // namespace
 
@@ -40,43 +60,30 @@
     // the chosen colour would be printed into it.
     zimbrel::ensureStandardDescriptors();
     // The arguments are looked at before any window-system work, so --help works anywhere.
-    const zimbrel::CommandLine commandLine =
-        zimbrel::readCommandLine(argc, argv, {"zimbrel-colorpicker", "[COLOR]", kHelp, 1});
+    const zimbrel::CommandLine commandLine = zimbrel::readCommandLine(argc, argv, {kProgram, kArguments, kHelp, 1});
     if (commandLine.exitCode >= 0)
         return commandLine.exitCode;
-    QString seed = QStringLiteral("000000");
+    picker::BgrColor seed = picker::bgr(0, 0, 0);
     if (!commandLine.arguments.empty()) {
         const QString argument = QString::fromLocal8Bit(commandLine.arguments.front());
         const zimbrel::ColorArgument color = zimbrel::readColorArgument(argument);
         if (!color.color) {
-            std::fprintf(stderr,
-                         "zimbrel-colorpicker: %s: %s\nusage: zimbrel-colorpicker [--help] [--version] [COLOR]\n",
-                         qPrintable(argument), qPrintable(color.why));
+            std::fprintf(stderr, "%s: %s: %s\nusage: %s [--help] [--version] %s\n", kProgram, qPrintable(argument),
+                         qPrintable(color.why), kProgram, kArguments);
             return 2;
         }
-        seed = *color.color;
+        seed = zimbrel::fromQRgb(color.color->toUInt(nullptr, 16));
     }
 
     // X11 (also through XWayland) wherever there is a display, so that placement and drags work.
     zimbrel::applyPlatformChoiceToEnvironment();
-    if (!zimbrel::windowSystemReachable("zimbrel-colorpicker", qgetenv("QT_QPA_PLATFORM").toStdString()))
+    if (!zimbrel::windowSystemReachable(kProgram, qgetenv("QT_QPA_PLATFORM").toStdString()))
         return 1;
     QApplication app(argc, argv);
-    app.setApplicationName(QStringLiteral("zimbrel-colorpicker"));
+    app.setApplicationName(QString::fromLatin1(kProgram));
     app.setApplicationVersion(QStringLiteral(ZIMBREL_VERSION));
 
-    const uint rrggbb = seed.toUInt(nullptr, 16);
-    const picker::BgrColor start = picker::bgr(int(rrggbb >> 16), int(rrggbb >> 8 & 0xFF), int(rrggbb & 0xFF));
-    const auto chosen = picker::runColorPicker(nullptr, start, std::nullopt, [](picker::frmColorPicker &dialog) {
-        dialog.setWindowTitle(QStringLiteral("zimbrel-colorpicker"));
-        // A command's first run is no damaged installation: the state file starts quietly here.
-        // (Inside the editor a missing file is reported, as a file that should be there.)
-        const QString state = dialog.stateFilePath();
-        if (!QFileInfo::exists(state) && !QFileInfo(state).isSymLink()) {
-            zimbrel::makeFoldersFor(state);
-            picker::writePickerState(state, 0, 0, {});
-        }
-    });
+    const auto chosen = picker::runColorPicker(nullptr, seed, std::nullopt, prepareDialog);
     if (!chosen)
         return 1;
     std::printf("#%s\n",
